The member path tests decode only trees whose failure lies in a value under a key. Also pin the path when a record itself is at fault (missing, repeated or surplus member, unreadable key) and when records come as arrays, since error reports depend on those paths.

The failing decodes checked here end at a value that cannot be read: the list element at `leaves[2000].counts[1]`, or the value of an unknown key. In both, the last segment names something inside the innermost record. Nothing pins what the path looks like when the record itself is wrong, or when a record comes as an array and its members have positions instead of keys. A decoder that added one segment too many or too few there would still pass.

The codec treats these cases differently. `read_fields` returns a missing or repeated member without a segment of its own, calls `unwind_unnamed` when no key can be read, and `read_elements` calls `unwind_index` for a bad element. So `{"leaves":[{"counts":[1]},{}]}` should give `leaves[1]`, because the second leaf lacks its member, and the path must not claim a `counts` that never came. With `[[[[1,"x"]]]]`, where both records are arrays, the path should be `[0][0][0][1]`: member, leaf, member, element.

I put these in a table of text and expected path, read by a `json::Reader` straight from memory. `failure_from_file` could serve them too, but the texts are tiny and never move the buffer, so a file for each would add nothing. Reading from memory also exercises the reader's other constructor. I check the paths and that decoding fails, but not the error texts, because the wording is a separate concern. Printing the input with each check shows which row broke.

The buffer still matters for one of these failures, so the file test also gets an empty record after the 2000 good leaves, which must give `leaves[2000]`. It has to come before the `counts[1]` case, because the comment about "the same failure" with tracking off refers to that case and should stay next to it. The top of the document deserves its own row as well: `{}` lacks `leaves`, no level adds a segment, and the path is `.`.

@@ -64,6 +64,26 @@
   return {result.error().to_string(), reader.take_path().to_string()};
 }
 
+// A failure of a record itself (a member missing, repeated or too many) ends the path at
+// the record; a record that comes as an array names its members by position.
+TEST(JsonPath, RecordFailuresAndArrayForm) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{}", "."},
+      {R"({"leaves":[{"counts":[1]},{}]})", "leaves[1]"},
+      {R"({"leaves":[{"counts":[1],"counts":[2]}]})", "leaves[0]"},
+      {R"({"leaves":[{"counts":[1],7}]})", "leaves[0].?"},
+      {R"({"leaves":[[[1],[2]]]})", "leaves[0]"},
+      {R"({"leaves":[[["x"]]]})", "leaves[0][0][0]"},
+      {R"([[[[1,"x"]]]])", "[0][0][0][1]"},
+  };
+  for (const auto& [text, path] : cases) {
+    json::Reader reader(text);
+    reader.track_paths();
+    EXPECT_FALSE(json::decode<Tree>(reader).has_value()) << text;
+    EXPECT_EQ(reader.take_path().to_string(), path) << text;
+  }
+}
+
 // Keys and positions survive the buffer moving under them: an unknown key's value
 // longer than the buffer, and a failure deep in a long list.
 TEST(JsonPath, FromAFileThroughTheBuffer) {
@@ -77,6 +97,8 @@
   EXPECT_EQ(f.path, "leaves[2000]." + big_key);
   EXPECT_TRUE(f.error.starts_with("expected value at line 1 column ")) << f.error;
 
+  f = failure_from_file(root, R"({"leaves":[)" + leaves + "{}]}");
+  EXPECT_EQ(f.path, "leaves[2000]");
   f = failure_from_file(root, R"({"leaves":[)" + leaves + R"({"counts":[1,"x"]}]})");
   EXPECT_EQ(f.path, "leaves[2000].counts[1]");
   // Off, the same failure leaves no path.
